The in-level offer's bubble has a soft drop shadow that falls down and to the right in portrait. In landscape the same bubble is turned so that its pointer faces up, and the shadow turns with it, so it falls down and to the left. The shadow should fall down and to the right on the screen in both orientations, also when the device is rotated while the offer is shown. The bubble's shape, colours, size and place should stay as they are, and bubble() should return the picture that is visible at the moment.

The shadow is baked into the bubble's bitmap. drawBubble() fills the rounded square and the triangle, then calls applyDropShadow() with a distance of 4 and an angle of 45 degrees, which in this canvas means down and to the right. The constructor makes one Image from that bitmap, and place() turns the Image by HALF_PI in landscape to bring the pointer from the left side to the top. Rotation applies to every pixel of the picture, so the shadow swings round together with the outline.

The numbers show it. At 45 degrees a distance of 4 is an offset of about 2.83 to the right and 2.83 down. In portrait the rotation is 0 and the player sees exactly that. In landscape a clockwise quarter turn maps an offset (x, y) to (-y, x), so the same shadow lands at about -2.83 horizontally and 2.83 vertically, which is down and to the left. The light therefore seems to jump to the other side when the device is rotated.

The remedy is to compensate in the bitmap that gets turned. If the shadow is drawn at 45 minus 90, that is -45 degrees, its offset in the picture is about 2.83 to the right and 2.83 up. The quarter turn maps this to 2.83 right and 2.83 down, which is the portrait result. The portrait picture keeps its 45 degrees, so nothing changes there.

I could instead draw a landscape bubble with its pointer on top and never rotate it. That would need a second set of coordinates for the square and the triangle, a canvas of 116 by 130 instead of 130 by 116, and a different pivot. It would also change the rotation that bubble() reports in landscape, which other code or tests may read. Keeping the geometry and the quarter turn and varying only the shadow's angle is much smaller, and the outline stays the same by construction.

That leaves the question of when to produce the second bitmap. Drawing it inside place() whenever the orientation differs would mean disposing of the old Image and adding a new one, and any pointer obtained earlier from bubble() would then refer to a disposed object. I prefer to create both pictures in the constructor and let place() choose between them. The cost is one more small drawing per offer, which seems acceptable for a bubble 100 units wide.

The class has only one _bubble pointer, and I do not want to touch its declaration for this. _body already exists as the container that holds nothing but the bubble, so both pictures can live there at fixed indices, FLAT_BUBBLE first and TURNED_BUBBLE second. _bubble then always points at the visible one. The cast from childAt() to platform::Image is safe because the constructor adds only these two Images to _body.

place() has to give both pictures the same pivot and the same rotation, not just the visible one. The pivot is still the middle of the square's left edge, at 22 and 58 in picture units, and both bitmaps have the same size, so the two Images cover the same box. That matters if container bounds count invisible children, which I consider probable: a hidden picture left at another angle would stretch the bounds of the offer. It also means that a pointer taken before a device rotation still reports the current rotation.

SHADOW_MARGIN needs no change. The canvas leaves the same 8 units on all four sides of the outline, so a shadow cast up and to the right has just as much room as one cast down and to the right. The blur is left at its default in both cases, so any clipping at the edge would be the same for the two pictures.

Recovery after a loss of the GPU context must respect the angle too. Today drawBubble itself is passed to textureOf() as the redraw routine, and once it takes a parameter it no longer fits that signature. A small lambda that captures the angle by value serves both the first drawing and the redraw, so each picture comes back with its own shadow. Capturing by value is important, because the texture can call the routine long after the constructor has returned.

Between construction and the first placement the flat picture is visible and _bubble points at it, while the turned one is hidden. This matches the present state, where a fresh Image is not yet rotated. place() then settles visibility on every call, and since updateView() runs place() on the live offer, a device rotation swaps the pictures without any further code. Neither picture takes touches, as now.

A test should show the offer in portrait, check that bubble() is visible with a rotation of 0, then switch to landscape, call updateView() and check that bubble() is visible with a rotation of HALF_PI. The image that bubble() returned earlier should now be invisible but carry the same rotation. Switching back should bring the first image back, which also shows that no new pictures pile up in the container.

The shadow's direction itself is best checked on pixels. The square covers y from 8 to 108 in both bitmaps. In the flat picture the strip just below the square, for example at x 72 and y 110, should be clearly darker than the one just above it at y 6. In the turned picture that relation should be reversed. Rendered in landscape, both orientations then show the darker edge at the bottom and on the right.

@@ -4,7 +4,9 @@
  * level and then places it, since placement measures against the parent. updateView() and
  * relocaleView() repeat the placement or the texts on the live offer and do nothing when there is
  * none. A press on the button goes to onBuy(), whose reply adds the quantity to the level and
- * hides the offer.
+ * hides the offer. The bubble is kept as two pictures, one for each orientation: the shadow is
+ * part of the picture and turns with it, so each one has it drawn at the angle that ends up the
+ * same on the screen. place() shows the one that fits.
  */
 #include "logicGame/view/panels/AddMovesInGame.h"
 
@@ -27,8 +29,17 @@
 
 namespace {
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2;
-// Room around the bubble for its shadow.
+// Room around the bubble for its shadow; the same on all sides, so a shadow cast in any direction
+// fits.
 constexpr int SHADOW_MARGIN = 8;
+// Where the shadow falls on the screen, in degrees: down and to the right.
+constexpr float SHADOW_ANGLE = 45;
+// HALF_PI in degrees, the unit of the shadow's angle.
+constexpr float QUARTER_TURN_DEGREES = 90;
+// The places of the two pictures of the bubble among the children of _body: the one shown as drawn,
+// in portrait, and the one shown after a quarter turn, in landscape.
+constexpr int FLAT_BUBBLE = 0;
+constexpr int TURNED_BUBBLE = 1;
 // These sizes are in the bubble's own units, where the square is 100 wide; place() scales the
 // whole offer afterwards.
 constexpr float BUTTON_WIDTH = 92;
@@ -38,8 +49,9 @@
 constexpr uint32_t PRICE_COLOR = 0x7A4A12;
 constexpr float COIN_SIZE = 24;
 
-// The bubble: a rounded square with its pointer on the left, cream, over a soft shadow.
-platform::Bitmap drawBubble() {
+// The bubble: a rounded square with its pointer on the left, cream, over a soft shadow that falls
+// at the given angle within the picture.
+platform::Bitmap drawBubble(float shadowAngle) {
     const int size = AddMovesInGame::BUBBLE_SIZE, pointer = AddMovesInGame::POINTER;
     // With a size of 100, a pointer of 14 and a margin of 8 the canvas is 130 by 116, and the
     // square starts at x 22, y 8.
@@ -52,8 +64,17 @@
     canvas.fillTriangle({float(SHADOW_MARGIN), mid}, {left + 1, mid - pointer}, {left + 1, mid + pointer},
                         AddMovesInGame::BUBBLE_COLOR);
     // The shadow comes last so that it follows the joined outline of square and pointer.
-    canvas.applyDropShadow({.distance = 4, .angle = 45, .color = 0x000000, .alpha = 0.5f});
+    canvas.applyDropShadow({.distance = 4, .angle = shadowAngle, .color = 0x000000, .alpha = 0.5f});
     return canvas.toBitmap();
+}
+
+// One picture of the bubble. It is drawn once per offer; after a loss of the GPU context it draws
+// itself again, with the same shadow.
+std::unique_ptr<platform::Image> makeBubble(float shadowAngle) {
+    const auto draw = [shadowAngle] { return drawBubble(shadowAngle); };
+    auto bubble = std::make_unique<platform::Image>(platform::textureOf(draw(), draw));
+    bubble->setTouchable(false);
+    return bubble;
 }
 }  // namespace
 
@@ -93,12 +114,14 @@
     setName("add_moves_offer");
     _sound = _timed ? TIME_SOUND : MOVES_SOUND;
     _body = addChild(std::make_unique<platform::DisplayObjectContainer>());
-    // Drawn once per offer; after a loss of the GPU context it draws itself again.
-    auto bubble = std::make_unique<platform::Image>(platform::textureOf(drawBubble(), drawBubble));
-    bubble->setTouchable(false);
     // The bubble sits in _body, added first, so the button, price and coin draw over it and stay
-    // upright when it turns.
-    _bubble = _body->addChild(std::move(bubble));
+    // upright when it turns. Its two pictures go in at FLAT_BUBBLE and TURNED_BUBBLE, in this order.
+    _bubble = _body->addChild(makeBubble(SHADOW_ANGLE));
+    // The quarter turn adds its 90 degrees to the shadow's angle, so they are taken off beforehand.
+    auto turned = makeBubble(SHADOW_ANGLE - QUARTER_TURN_DEGREES);
+    // Hidden until place() finds the screen in landscape.
+    turned->setVisible(false);
+    _body->addChild(std::move(turned));
     auto button = std::make_unique<BaseButton>(
         "x", [this] { onBuy(); }, BaseButton::SKIN_GREEN_SMALL, "", CLICK_SOUND);
     button->setName("add_moves_buy");
@@ -139,13 +162,18 @@
 void AddMovesInGame::place() {
     const bool landscape = Dimansion::isLandscape();
     const float inset = float(SHADOW_MARGIN + POINTER);
-    // The square's own box, whichever way the bubble is turned.
-    if (_bubble) {
+    const int fitting = landscape ? TURNED_BUBBLE : FLAT_BUBBLE;
+    // Both pictures get the same transform, so the hidden one covers the same box as the one shown.
+    for (int i = 0; _body && i < _body->numChildren(); ++i) {
+        // _body holds nothing but the two pictures.
+        auto* picture = static_cast<platform::Image*>(_body->childAt(i));
         // The pivot is the middle of the square's left edge, where the pointer begins, so the
         // offer's origin stays there when the bubble turns.
-        _bubble->setPivot(inset, float(SHADOW_MARGIN) + BUBBLE_SIZE / 2.f);
+        picture->setPivot(inset, float(SHADOW_MARGIN) + BUBBLE_SIZE / 2.f);
         // A quarter turn clockwise swings the pointer from left to up.
-        _bubble->setRotation(landscape ? HALF_PI : 0);
+        picture->setRotation(landscape ? HALF_PI : 0);
+        picture->setVisible(i == fitting);
+        if (i == fitting) _bubble = picture;
     }
     // Content in the square, relative to the pointer's base: flat, the square lies to the right;
     // turned, below.
